The soak test in TransferSoakTest.cpp checks each update's result code, and its success cases check what the device holds, but too much can go wrong unnoticed. A mistyped fault text runs as a faultless update, a recovery may take any number of time-outs, a failed update says nothing about whether the device finished it, and chance decides which faults run before the memory baseline. Make the soak prove that every listed fault really ran, took its expected number of time-outs, and completed on the device exactly when it should. File descriptors must not grow either.

The soak draws a fault case for each of its 300 updates, runs the update and compares the one result with the `result` column. That column holds just three values, and five of the fourteen rows expect `commandUpdateSucceeded`. For those five rows, an update in which the fault never happened looks the same as one in which the driver recovered from it. The test therefore proves less than its table suggests.

The most direct hole is `rig.device->setFaults (parseFaultList (faults).faults)`. The parser answers invalid text with an empty list and an error, and this line drops the error. If someone writes "garbagge:data:%d" in the table, the device gets no faults, the update succeeds, and the row passes without testing anything. Keeping the parse result and asserting `parsed.ok()` with `parsed.error` as the message closes that hole and names the bad item.

Valid text can still describe a fault that is not reached, for example because an update ends early for another reason. The device reports faults with applications left through `getPendingFaults()`, so after the update that list must be empty when the fault applies. It must not be empty when a "%d" fault was set for a payload with no packets. Since the empty fault text needs no packet, it counts as applying and leaves nothing pending. Comparing `getPendingFaults().empty()` with one boolean, `applies`, therefore covers all three situations.

`applies` also replaces `needsPacket`. The present expression asks whether the fault needs a packet and there is none; the opposite question is the one that the result, the time-outs and the pending list all depend on. With `applies` false, the expected result is still `commandUpdateSucceeded`, as it is now, and the expected number of time-outs is 0.

Time-outs are the second thing the result code hides. Take "silent:data:%d:2" with a payload of 40 bytes and packet 1. With a packet size of 16 there are 3 packets, and the device ignores packet 1 twice. The present checks accept `commandUpdateSucceeded` after any number of timer rounds that the rig allows. With the new column the row says 2, and `rig.ticks` has to be 2. A driver that waited out one needless time-out would still succeed in the end, but it would now fail the test, and for a user that needless wait would be 5000 ms.

The values in the column follow from the protocol rules that the table already relies on. A negative acknowledgement is a device message, so the driver resends or ends without the timer, which gives 0. The garbage row's own comment says that only a time-out helps there, which gives 1. For "silent:handshake::4" the first request and three retries all go unanswered and the fourth time-out ends the update, so it is 4, whereas "silent:data:%d:3" gets its answer after the third time-out and is 3. I rely on the rig adding one to `ticks` each time it plays the driver's timer; the test already sets it to 0 before each update, so this is very probably what it does.

I considered comparing the phase and cause from the driver's last result instead of counting time-outs. That would describe failures in more detail, but it says nothing about how long a success took, and it ties the soak to how the driver labels an ending. For a doubled acknowledgement of the last packet, for example, the phase depends on when the session moves on. The number of time-outs and the device's own account are facts seen from outside the driver, which suits a soak better.

The third gap is on the device's side. `isComplete()` and the payload are checked for successes, so a failed update could have been completed on the device without anyone noticing. Asserting that `isComplete()` is false after a failure would be fragile, because the same device serves all the updates and may still hold the state of an earlier success when a later update ends at the handshake. I use `setOnComplete` and count the calls, with the count set to 0 before each update. It then has to be 1 for a success and 0 for anything else, whatever the device remembers.

The count can be a plain `int`. The device makes the call on the thread that sent the end message, and the driver sends on the message thread, which is the thread that runs the test. I declare the counter before the rig so that it outlives the device's callback, and I set the callback before the first update, as the device asks.

Then there is the order of the cases. The memory baseline is taken after 20 updates, but with 14 rows drawn at random a given row is missing from the first 20 draws in roughly a fifth of all sequences, so some rows are almost always missing. The first run of such a row then falls after the baseline and counts as growth. The sequence also depends on the standard library, because `std::uniform_int_distribution` does not promise the same values everywhere, so a fixed seed does not fix the coverage.

I let the first 14 updates take the rows in table order and leave the remaining 286 random. Those first updates draw a length of 1 to 200 instead of 0 to 200, because a "%d" fault on an empty payload would use up its turn without acting. An empty payload stays possible in the random part. `warmUp` stays at 20, so the memory limit is no looser, and a `static_assert` stops the table from outgrowing the warm-up unnoticed.

Finally, the growth checks look at resident memory and threads, but each update also writes, opens and deletes an image file. A leaked file handle costs far too little memory to reach 1024 * 1024 bytes in 280 updates. Counting the entries of /proc/self/fd on Linux, in the same way as the threads are counted, catches it. Listing the directory opens a descriptor itself, but it does so both times, so the comparison is fair. I use `EXPECT_LE` because the check is about growth, and a descriptor closed after the baseline is no fault. On other systems both counts are 0 and the check passes, as it does for threads.

No existing check goes away, and no limit changes. The opening comment has to change, though, because the faults are no longer purely random and the test now promises more. When a check fails, the trace already names the update, its length and its faults, so the new assertions mostly need only the command text or a short message beside them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Three hundred updates in one process against one simulated device, with seeded random
-// faults and reply delays and the time-outs played through the timer callback: one
-// result each, the right one, the image delivered whole on success, and nothing that
-// grows from update to update.
+// Three hundred updates in one process against one simulated device, every fault case in
+// turn and then seeded random ones, with random reply delays and the time-outs played
+// through the timer callback: one result each, the right one, after the right number of
+// time-outs; the image delivered whole and once on success, never completed otherwise;
+// and nothing that grows from update to update.
 #include "support/Sanitizers.h"
 #include "support/TransferRig.h"
 
@@ -16,23 +17,24 @@
 {
     const char* faults;  // "%d" stands for a packet index drawn for the update
     int result;          // for a payload that has the packet, or any payload if no "%d"
+    int timeouts;        // time-outs it takes to get there, for the same payloads
 };
 
 const FaultCase faultCases[] {
-    { "",                       commandUpdateSucceeded },
-    { "nak:data:%d:2",          commandUpdateSucceeded },
-    { "nak:data:%d:3",          commandUpdateError },     // 3 retries spent: even the 4th's acknowledgement ends it
-    { "silent:data:%d:2",       commandUpdateSucceeded },
-    { "silent:data:%d:3",       commandUpdateError },
-    { "garbage:data:%d",        commandUpdateSucceeded }, // no device message: only a time-out
-    { "silent:handshake::3",    commandUpdateSucceeded },
-    { "silent:handshake::4",    commandUpdateError },
-    { "wrong:handshake",        commandUpdateError },
-    { "nak:start",              commandUpdateError },
-    { "silent:start",           commandUpdateTimeout },
-    { "nak:end",                commandUpdateError },
-    { "silent:end",             commandUpdateTimeout },
-    { "twice:data:%d",          commandUpdateError },     // a reply nobody asked for
+    { "",                       commandUpdateSucceeded, 0 },
+    { "nak:data:%d:2",          commandUpdateSucceeded, 0 },
+    { "nak:data:%d:3",          commandUpdateError,     0 }, // 3 retries spent: even the 4th's acknowledgement ends it
+    { "silent:data:%d:2",       commandUpdateSucceeded, 2 },
+    { "silent:data:%d:3",       commandUpdateError,     3 },
+    { "garbage:data:%d",        commandUpdateSucceeded, 1 }, // no device message: only a time-out
+    { "silent:handshake::3",    commandUpdateSucceeded, 3 },
+    { "silent:handshake::4",    commandUpdateError,     4 },
+    { "wrong:handshake",        commandUpdateError,     0 },
+    { "nak:start",              commandUpdateError,     0 },
+    { "silent:start",           commandUpdateTimeout,   1 },
+    { "nak:end",                commandUpdateError,     0 },
+    { "silent:end",             commandUpdateTimeout,   1 },
+    { "twice:data:%d",          commandUpdateError,     0 }, // a reply nobody asked for
 };
 
 juce::int64 residentBytes()
@@ -53,34 +55,56 @@
     return 0;
 #endif
 }
+
+// Open files, sockets and pipes; the listing's own descriptor is in every count.
+int descriptorCount()
+{
+#if JUCE_LINUX
+    return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+#else
+    return 0;
+#endif
+}
 } // namespace
 
 TEST (TransferSoak, ThreeHundredUpdatesInOneProcessGiveOneRightResultEachAndGrowNothing)
 {
     constexpr int updates = 300, warmUp = 20;
+    constexpr int cases = (int) std::size (faultCases);
+    static_assert (cases <= warmUp, "every fault case runs once before growth is measured");
     constexpr juce::uint16 packetSize = 16;
 
+    int completions = 0; // end messages the device acknowledged in this update
     TransferRig rig (packetSize);
     rig.device->setRecordWire (false); // as the demo device: nothing kept per message
+    rig.device->setOnComplete ([&completions] (const std::vector<juce::uint8>&) { ++completions; });
     std::mt19937 random (20240611u);
 
     juce::int64 residentAfterWarmUp = 0;
     int threadsAfterWarmUp = 0;
+    int descriptorsAfterWarmUp = 0;
 
     for (int u = 0; u < updates; ++u)
     {
-        const auto length = (size_t) std::uniform_int_distribution<int> (0, 200) (random);
+        // Each case once, in turn, on a payload that has a packet; after that as drawn.
+        const auto inTurn = u < cases;
+        const auto length = (size_t) std::uniform_int_distribution<int> (inTurn ? 1 : 0, 200) (random);
         const auto payload = ImageBuilder::countingPayload (length, (juce::uint32) random());
         const auto packets = (int) ((length + packetSize - 1) / packetSize);
-        const auto& fault = faultCases[std::uniform_int_distribution<size_t> (0, std::size (faultCases) - 1) (random)];
+        const auto& fault = faultCases[inTurn ? u : std::uniform_int_distribution<int> (0, cases - 1) (random)];
         const auto packet = std::uniform_int_distribution<int> (0, juce::jmax (0, packets - 1)) (random);
         const juce::String faults = juce::String (fault.faults).replace ("%d", juce::String (packet));
-        const auto needsPacket = juce::String (fault.faults).contains ("%d");
-        const auto expected = (needsPacket && packets == 0) ? commandUpdateSucceeded : fault.result;
+        const auto parsed = parseFaultList (faults);
+        const auto applies = packets > 0 || ! juce::String (fault.faults).contains ("%d");
+        const auto expected = applies ? fault.result : commandUpdateSucceeded;
+        const auto expectedTimeouts = applies ? fault.timeouts : 0;
 
         SCOPED_TRACE ("update " + juce::String (u) + ": " + juce::String (length) + " bytes, faults '" + faults + "'");
 
-        rig.device->setFaults (parseFaultList (faults).faults);
+        ASSERT_TRUE (parsed.ok()) << parsed.error; // a mistyped fault would be no fault at all
+
+        completions = 0;
+        rig.device->setFaults (parsed.faults);
         rig.device->setReplyDelayMs (std::uniform_int_distribution<int> (0, 2) (random));
         rig.owner->commands.clear();
         rig.owner->progressSeen.clear();
@@ -96,6 +120,9 @@
         ASSERT_EQ (results.size(), 1u) << rig.owner->commandText();
         ASSERT_EQ (results[0], expected) << rig.owner->commandText();
         ASSERT_EQ (rig.engine().getState(), stateIdle);
+        ASSERT_EQ (rig.ticks, expectedTimeouts) << rig.owner->commandText();
+        ASSERT_EQ (rig.device->getPendingFaults().empty(), applies) << "the fault is used up exactly where it applies";
+        ASSERT_EQ (completions, expected == commandUpdateSucceeded ? 1 : 0) << rig.owner->commandText();
 
         if (expected == commandUpdateSucceeded)
         {
@@ -109,6 +136,7 @@
         {
             residentAfterWarmUp = residentBytes();
             threadsAfterWarmUp = threadCount();
+            descriptorsAfterWarmUp = descriptorCount();
         }
     }
 
@@ -121,4 +149,5 @@
     }
 
     EXPECT_EQ (threadCount(), threadsAfterWarmUp);
+    EXPECT_LE (descriptorCount(), descriptorsAfterWarmUp);
 }
